The scene pass hides several content faults without a word. A surface whose shader variant has no program vanishes. A skinned mesh with bones but no weights, with weights but no bones, or with no joint matrices is drawn unposed. Joint matrices beyond the shader's limit are dropped. An out-of-range `_Cull` value is accepted, and an unreadable `_ColorsTexture` leaves the grey world plain. Whoever made the content sees a wrong picture and no cause. Report these cases on standard error, naming the material or mesh where there is one, without repeating a message each frame. The picture must stay the same.

The faults I care about here share one trait: the code recovers from them sensibly but tells nobody. When `resources_.meshPrograms.get(variant)` returns null, the loop simply continues and the surface is missing from the picture. That is the right recovery, because one broken shader should not stop the frame. It leaves the person looking at the screen with nothing to search for, though, and a missing surface has many other possible causes, such as layers, culling or an empty material slot.

The skinned branch has two quiet outcomes of the same sort. If the skeleton path yields an empty list from `skinMatrices()`, `joints` becomes null and the mesh is drawn unposed. If the skeleton path is not taken and either the bone weights or the bones are missing, the last `else` draws the plain mesh. Both show a character standing in its rest pose, which looks like an animation bug although the cause lies in the mesh or the renderer setup.

The joint limit is harder to spot. In the draw loop, `std::min` caps the upload at `shaders::kMaxJoints`, so later matrices never reach the program. Suppose the limit were 64 and a mesh had 80 matrices: 64 would be uploaded, and vertices weighted to the other 16 would be moved by whatever the shader finds for those indices. The cap has to stay, since it protects the shader's array, but today nothing says that it took effect.

`cullOf` documents three values: 0, 1 and 2. It casts whatever float the material holds and returns it unchecked. With `_Cull` set to 3, the present function returns 3 and says nothing. The new one still returns 3, but first prints that the material has `_Cull` 3, not 0, 1 or 2. I keep the return value as it is, because correcting it to 2 could change which program or shadow treatment the material gets, and that would alter the picture.

The main design question is repetition. The scene is gathered again for each prepared camera, so a plain `fprintf` at any of these places would print the same line many times a second. `warnSceneOnce` therefore keeps a `std::set` of the messages it has already given and prints only new ones. Using the whole message as the key means that the callers need no separate identifiers, and two different problems with the same material are still reported separately.

I considered using object pointers as the key instead. Pointers are cheaper to compare, but an address can be reused after a material is destroyed, and a new fault would then be silently swallowed. They would also report every private copy of one material separately, although `clone()` gives those copies the same "(Instance)" name. Text keys avoid both problems. The price is that two distinct materials with the same name and the same fault share one line, which I accept because the line could not tell them apart anyway.

A set of strings that only grows needs a limit, since content made in code may generate a fresh mesh name every time. I stop at 100 distinct messages. The hundredth is still printed, followed by a line saying that further warnings are left out, so the silence afterwards is not mistaken for health. From then on the size test returns before any insertion, and the set stays at 100 entries.

For the missing program, the material and shader names alone are not enough, because the same material can work under one set of lights and fail under another. `variantText` therefore spells out the variant. A lit, textured material under one directional and two point lights with hard shadows and no fog reads "lit, textured, shadows 1, lights 1/2/0". The present code prints nothing for it here; the new code prints that text with both names, then continues exactly as before.

I deliberately leave the mesh name out of that message. One broken shader may be used by many meshes, and naming each would use up the 100 messages on a single cause. A mesh that draws patch by patch also passes this point several times, and with the same variant it produces the same text, so it gives one line. The light counts are in the key, so a material that fails under several light combinations gets a line for each, which is useful when only some of them break.

In the plain-mesh branch I do not warn in every case. A skinned renderer with neither weights nor bones may simply be a rigid mesh on that component, and complaining about it would be noise. The preceding condition already takes the case where both are present, so if one of them is non-empty here, the other must be empty. The message can then state precisely which half is missing: "bone weights but no bones" or "bones but no bone weights".

The joint check belongs in the collecting code and not beside the upload, because the mesh name is at hand there and the upload runs once per drawn item. I point to it from the comment at the cap, so that a reader of either place finds the other. The comparison is strictly greater than `shaders::kMaxJoints`, so a mesh with exactly that many matrices fits and stays silent. An empty list can probably also be a passing state before the first pose, in which case it costs a single line.

The grey ramp has a similar distinction. No texture in `_ColorsTexture` means that nobody asked for a ramp, so it stays quiet. A texture that is set but cannot be read as pixels, for instance one that a camera draws into, leaves `look.ramp` false, and the grey comes out plain. Only this second case gets a message. The texture itself has no name that I can rely on, so the message names the shader property, which is unique and easy to search for.

I write to standard error with `std::fprintf`. The mesh setters elsewhere in the engine are documented as logging what they refuse, so there is probably a common logger, and whether this output should go through it still has to be checked. Because all the printing sits in one function, redirecting it later touches one place. The cost in a healthy scene is a few comparisons; the strings are built only where a fault exists.

A test should render the same scene with and without a fault and find the same return values and draw counts as today. With standard error captured, it should prepare a camera twice with `_Cull` at 3 and find one line, then try 0, 1 and 2 and find none. For skinning, a mesh with bones but no weights should give one line, and a mesh with neither should give none. A ramp check should pair an unset `_ColorsTexture` with an unreadable one while the grey is on.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/backends/sdl_gl/detail/shader_sources.h"
 #include "engine/core/game_object.h"
@@ -86,10 +89,48 @@
     return true;
 }
 
-// How a material culls: 0 neither side, 1 fronts, 2 backs (the default).
+constexpr size_t kMaxWarnings = 100;  // distinct messages printed before the pass falls silent
+
+// Prints a warning about the scene's content the first time it is given. The scene is gathered
+// anew for every prepared camera, so the same fault comes by many times a second. The text itself
+// is the key: it must hold nothing that changes from frame to frame, such as a distance. The limit
+// keeps the set small when content made in code gives each mesh a fresh name.
+void warnSceneOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.size() >= kMaxWarnings || !given.insert(message).second) return;
+    std::fprintf(stderr, "scene pass: %s\n", message.c_str());
+    if (given.size() == kMaxWarnings) std::fprintf(stderr, "scene pass: further warnings are left out\n");
+}
+
+// Spells out a variant for a warning, as in "lit, textured, shadows 1, lights 1/2/0". The lights
+// are counted as directional/point/spot; features that are off are not mentioned.
+std::string variantText(const MeshVariant& variant) {
+    std::string text = variant.lit ? "lit" : "unlit";
+    if (variant.textured) text += ", textured";
+    if (variant.skinned) text += ", skinned";
+    if (variant.twoSided) text += ", two-sided";
+    if (variant.grey) text += ", grey";
+    if (variant.greyNoise) text += ", grey noise";
+    if (variant.greyColors) text += ", grey ramp";
+    if (variant.fogMode != 0) text += ", fog " + std::to_string(variant.fogMode);
+    if (variant.shadows != 0) text += ", shadows " + std::to_string(variant.shadows);
+    if (variant.lit) {
+        text += ", lights " + std::to_string(variant.directionalLights) + "/" + std::to_string(variant.pointLights) + "/" +
+                std::to_string(variant.spotLights);
+    }
+    return text;
+}
+
+// How a material culls: 0 neither side, 1 fronts, 2 backs (the default). Any other value is
+// reported but handed on as it is.
 int cullOf(const Material& material) {
     static const int cullId = Shader::propertyToId("_Cull");
-    return material.hasProperty(cullId) ? static_cast<int>(material.getFloat(cullId)) : 2;
+    if (!material.hasProperty(cullId)) return 2;
+    const int cull = static_cast<int>(material.getFloat(cullId));
+    if (cull < 0 || cull > 2) {
+        warnSceneOnce("material '" + material.name() + "' has _Cull " + std::to_string(cull) + ", not 0, 1 or 2");
+    }
+    return cull;
 }
 
 // Whether a renderer's mesh is taken as closed for its shadow: it is not flat (a plane or a quad
@@ -316,7 +357,14 @@
                 joints = &skinned->skinMatrices();
                 // drawItems() takes the address of the first matrix, so an empty list must count
                 // as no joints.
-                if (joints->empty()) joints = nullptr;
+                if (joints->empty()) {
+                    joints = nullptr;
+                    warnSceneOnce("skinned mesh '" + mesh->name() + "' has no joint matrices; it is drawn unposed");
+                } else if (joints->size() > static_cast<size_t>(shaders::kMaxJoints)) {
+                    warnSceneOnce("skinned mesh '" + mesh->name() + "' has " + std::to_string(joints->size()) +
+                                  " joint matrices but the shader takes " + std::to_string(shaders::kMaxJoints) +
+                                  "; the rest are left out");
+                }
             } else if (!mesh->boneWeights().empty() && !skinned->bones().empty()) {
                 // The pose is baked on the CPU and drawn with the unscaled placement.
                 if (skinnedUsed_ == skinned_.size()) skinned_.push_back(std::make_unique<GpuMesh>());
@@ -328,6 +376,13 @@
                 gpu = &baked;
                 model = Matrix4x4::trs(renderer->transform().position(), renderer->transform().rotation(), Vector3::one());
             } else {
+                // With neither weights nor bones the mesh may well be meant to stay rigid. With
+                // one of the two it was meant to be posed, and the other half is missing.
+                const bool weighted = !mesh->boneWeights().empty();
+                if (weighted || !skinned->bones().empty()) {
+                    warnSceneOnce("skinned mesh '" + mesh->name() + "' has " +
+                                  (weighted ? "bone weights but no bones" : "bones but no bone weights") + "; it is drawn unposed");
+                }
                 gpu = &resources_.meshes.get(mesh);
             }
         } else {
@@ -416,8 +471,13 @@
                     }
                 }
                 MeshProgram* program = resources_.meshPrograms.get(variant);
-                // The variant did not build, so the surface is left out.
-                if (!program) continue;
+                // The variant did not build, so the surface is left out. The warning does not name
+                // the mesh: one broken shader would otherwise give a line for each mesh it is on.
+                if (!program) {
+                    warnSceneOnce("surfaces with material '" + material->name() + "' (shader '" + material->shader()->name() +
+                                  "') are left out: no program for the variant " + variantText(variant));
+                    continue;
+                }
                 Item& item = items_.emplace_back();
                 item.mesh = gpu;
                 item.submesh = s;
@@ -609,6 +669,9 @@
             const Color c = ramp->getPixel(x, ramp->height() / 2).toColor();
             look.rampColors[static_cast<size_t>(i)] = {c.r, c.g, c.b, 1.0f};
         }
+    } else if (colors) {
+        // A texture was given but cannot be read here; with none given a plain grey is intended.
+        warnSceneOnce("the texture in _ColorsTexture has no pixels to read; the grey is drawn without its ramp");
     }
     return look;
 }
@@ -719,7 +782,8 @@
             textureBound = item.texture;
         }
         if (item.joints) {
-            // Never more matrices than the shader's array holds.
+            // Never more matrices than the shader's array holds; collect() warns of a mesh that
+            // has more.
             gl::UniformMatrix4fv(at.joints, std::min(static_cast<int>(item.joints->size()), shaders::kMaxJoints), GL_FALSE,
                                  item.joints->front().m);
         }
